The proxy marks the calling thread as the audio thread for `start_processing`, `stop_processing` and `reset`, but it marks nothing for the calls that CLAP assigns to the main thread. If the owner connects, activates, saves or destroys a plug-in from another thread, nothing in those calls vouches for the caller, so a plug-in that checks its thread may refuse or assert. Each call the proxy makes into the instance should run under the role that CLAP gives it, including the owner's port and parameter setup. Answers and stored settings should stay as they are.

The proxy is already careful about thread roles, but only on one side. `start_processing`, `stop_processing` and `reset` each create a `Raise` from `AlwaysAudioThread()` and hold it while the plug-in runs. The comment in `start_processing` gives the reason: the plug-in is told it is on the audio thread even when the caller is the main thread. `activate`, `deactivate`, `load`, `save`, `setBusActivation`, `terminate` and the connection code call the plug-in directly, with no mark at all.

That gap matters because CLAP assigns those functions to the main thread, and a strict plug-in may ask the host whether it is there. The constructor's comment says that the constructing thread is recorded as the main thread for `is_main_thread`. An owner that is driven from a different thread therefore gets no help from the proxy on the main-thread calls. `AlwaysMainThread()` exists as the counterpart of `AlwaysAudioThread()`, and I expect the thread check to honour it in the same way, although its definition still has to be checked.

Take an owner that stores 48000.0 as the sample rate and 480 for both block sizes, then calls `activate` from thread B while the proxy was built on thread A. Under the present lines the plug-in receives 48000.0, 480 and 480, but thread B carries no mark, so `is_main_thread` probably answers false and the plug-in may refuse to activate. Under the new lines it receives the same three values while thread B is marked as main, so the check should answer true. On thread A the answer is probably true in both cases.

The smallest fix is one `const Raise` line at the top of each main-thread function. I decide against that as the general form, because these functions already repeat a null test for the instance, often one for the table, one for the function pointer, and then the call. Adding a mark to every copy gives each of them one more thing to forget, and forgetting it is exactly the present problem. I prefer a single path on which a call cannot be written without naming its role.

So I put that path in a function template, `callTable`. It takes the function that makes the mark, the instance, a table and a pointer to the table's member. It tests for the missing pieces, makes the mark and calls. `callInstance` covers the functions that sit on the instance record itself, where the instance is also the table. A pointer to member is needed because an expression such as `instance_->activate` would dereference a null instance before the helper could test it.

The return types differ: most functions answer `bool`, `get_extension` answers a pointer, and `destroy`, `deactivate`, `stop_processing` and `reset` answer nothing. `std::invoke_result_t` gives the right type, and `Result()` is then false, null or a plain void expression. That matches what the guards do today: `activate`, `load` and `save` answer false when something is missing, and the void functions do nothing. The standard header this needs, `<type_traits>`, already serves `store`.

`Raise` can be neither copied nor moved, so the helper receives a function that returns one and initialises a local from it. The existing audio functions rely on the same guaranteed elision when they write `const Raise audio = AlwaysAudioThread();`. The local lives until the call has returned, and its destructor then drops the mark. Marks are counted, so an owner that already holds a main-thread mark around `activate` or `save` only nests a second one.

In `connectClap`, `init` goes through `callInstance`. A null `init` still counts as a refusal, since the helper answers false, and `terminate` still runs on that path because `instance_` is set beforehand. The extension lookup moves into `findTable`, which asks for the first id and then for the older one only when the first answer is null and a fallback exists. `store` still runs for a null table, so a member is written for each query as before.

The gui test becomes `canEmbed`. Today the gui is dropped when `is_api_supported` is missing or when it refuses `editorWindowApi` with floating false. The helper gives false in both cases, and also for a null gui, where assigning null changes nothing. This question also belongs to the main thread, and a plug-in may well look at its thread before it touches the window system, so it deserves the mark as much as `init` does.

`initialize` is different, because the proxy does not call the plug-in there itself. It hands the instance and the tables to the owner, whose setup steps presumably count and read ports and parameters through those tables. CLAP places those reads on the main thread as well. One mark held across the whole sequence covers them without asking the owner to know about it, so a plain scoped `Raise` fits better here than the helper. It is created after the guard, so a call that returns false marks nothing.

`terminate` deserves particular attention because the destructor runs it too. The proxy is held through a shared pointer, so the last reference may be dropped on a thread that the owner did not plan for, and `destroy` then runs there. The mark makes the plug-in's check pass in that case. It does not serialise anything: the owner still has to make sure that no other thread is using the instance. The order in `terminate`, with `instance_` cleared before `destroy`, stays as it is.

`setBusActivation` needs a decision, since CLAP also lets `set_active` run on the audio thread when a plug-in allows it during processing. The VST3 lifecycle code sets the buses just before it calls `activate`, which is the deactivated, main-thread case. I therefore mark it as main. If a caller ever switches ports during processing, that would need its own entry point with the audio mark. The sample size remains 32, written as a `uint32_t` so that the forwarded argument already has the parameter's type.

The factory's `create_plugin` call stays unmarked on purpose. CLAP lets factory functions be called from any thread, and the proxy that records its thread is constructed just before that call. The three audio functions keep the audio mark; the only difference is that they now test for a missing instance or function before marking instead of after. No plug-in code runs between those two points, so nothing can observe the new order.

A test should use a fake plug-in whose functions record what `is_main_thread` and `is_audio_thread` answer while they run. It should build the proxy on one thread and call `activate`, `deactivate`, `save`, `load` and `terminate` from a second thread, one call at a time, expecting the main-thread answer inside each. It should also connect and initialise from the second thread, check that the audio functions still report the audio thread, and check that the second thread is no longer taken for the main thread once a call has returned. Cases with a missing state table or a missing function should still answer false.

@@ -5,6 +5,8 @@
  * caches its extension tables. `initialize` reports ports and parameters to the owner.
  * `setSampleRate` and `setBlockSizes` must precede `activate`, which reads the stored setup.
  * `terminate`, also run by the destructor, destroys the instance at most once.
+ * Each call made here into the instance marks the calling thread with the role CLAP gives that
+ * call, main or audio, so the plug-in's thread checks hold whichever thread the owner is on.
  */
 #include "plugin.hpp"
 
@@ -38,6 +40,47 @@
 void store(ClapPluginExtensions& extensions, const void* table) {
     using Table = std::remove_reference_t<decltype(extensions.*Member)>;
     extensions.*Member = static_cast<Table>(table);
+}
+
+// Calls `function` of one of the plug-in's tables, with the calling thread marked by `mark`
+// (`AlwaysMainThread` or `AlwaysAudioThread`) until the call returns. When the instance, the
+// table or the function is missing, nothing is called and the answer is false or null.
+template <typename Table, typename Function, typename... Args>
+std::invoke_result_t<Function, const clap_plugin_t*, Args...> callTable(
+    Raise (*mark)(), const clap_plugin_t* instance, const Table* table, Function Table::*function,
+    Args... args) {
+    using Result = std::invoke_result_t<Function, const clap_plugin_t*, Args...>;
+    // `Result()` is also valid for void, where it answers nothing.
+    if (instance == nullptr || table == nullptr || table->*function == nullptr) return Result();
+    const Raise marked = mark();
+    return (table->*function)(instance, args...);
+}
+
+// The same for the functions of the instance record itself.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, const clap_plugin_t*, Args...> callInstance(
+    Raise (*mark)(), const clap_plugin_t* instance, Function clap_plugin_t::*function,
+    Args... args) {
+    return callTable(mark, instance, instance, function, args...);
+}
+
+// The table the plug-in answers for `query`, by the older id when the first finds nothing; null
+// when it answers neither.
+const void* findTable(const clap_plugin_t* instance, const ExtensionQuery& query) {
+    const void* table = callInstance(&Plugin::AlwaysMainThread, instance,
+                                     &clap_plugin_t::get_extension, query.id);
+    if (table == nullptr && query.fallbackId != nullptr) {
+        table = callInstance(&Plugin::AlwaysMainThread, instance, &clap_plugin_t::get_extension,
+                             query.fallbackId);
+    }
+    return table;
+}
+
+// Whether the gui can embed in `editorWindowApi` (floating false); a missing gui, or one that
+// lacks `is_api_supported`, cannot.
+bool canEmbed(const clap_plugin_t* instance, const clap_plugin_gui_t* gui) {
+    return callTable(&Plugin::AlwaysMainThread, instance, gui,
+                     &clap_plugin_gui_t::is_api_supported, editorWindowApi, false);
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     if (instance == nullptr) return false;
     // `instance_` is set before init so `terminate` can destroy an instance that refuses init.
     instance_ = instance;
-    if (instance->init == nullptr || !instance->init(instance)) {
+    if (!callInstance(&AlwaysMainThread, instance, &clap_plugin_t::init)) {
         terminate();
         return false;
     }
@@ -122,27 +165,20 @@
         {CLAP_EXT_POSIX_FD_SUPPORT, nullptr, &store<&E::posixFdSupport>},
     }};
     for (const ExtensionQuery& query : queries) {
-        const void* table = instance->get_extension(instance, query.id);
-        if (table == nullptr && query.fallbackId != nullptr) {
-            table = instance->get_extension(instance, query.fallbackId);
-        }
         // `store` runs even for null, so every cached member is written on each connection.
-        query.store(extensions_, table);
+        query.store(extensions_, findTable(instance, query));
     }
 
     // The editor is embedded in the host's window; a gui that cannot be means no editor.
-    const clap_plugin_gui_t* gui = extensions_.gui;
-    // A gui that lacks `is_api_supported`, or cannot embed in `editorWindowApi` (floating false),
-    // is dropped.
-    if (gui != nullptr && (gui->is_api_supported == nullptr ||
-                           !gui->is_api_supported(instance, editorWindowApi, false))) {
-        extensions_.gui = nullptr;
-    }
+    if (!canEmbed(instance, extensions_.gui)) extensions_.gui = nullptr;
     return true;
 }
 
 bool Plugin::initialize() {
     if (instance_ == nullptr || owner_ == nullptr) return false;
+    // The owner reads the plug-in's tables while it builds its side, which is main-thread work, so
+    // one mark spans all the steps.
+    const Raise mark = AlwaysMainThread();
     // Owner setup runs in a fixed order: wrapper specifics, audio buses, MIDI buses, parameters;
     // any missing extension's step is skipped.
     owner_->setupWrapperSpecifics(instance_);
@@ -161,7 +197,8 @@
     // left to destroy.
     instance_ = nullptr;
     extensions_ = {};
-    if (instance->destroy != nullptr) instance->destroy(instance);
+    // The last reference may be dropped on any thread; the plug-in still expects the main one.
+    callInstance(&AlwaysMainThread, instance, &clap_plugin_t::destroy);
 }
 
 void Plugin::setSampleRate(double sampleRate) {
@@ -174,54 +211,47 @@
 }
 
 bool Plugin::activate() {
-    if (instance_ == nullptr || instance_->activate == nullptr) return false;
     // This uses whatever sample rate and block sizes were stored last.
-    return instance_->activate(instance_, audioSetup_.sampleRate, audioSetup_.minBlockSize,
-                               audioSetup_.maxBlockSize);
+    return callInstance(&AlwaysMainThread, instance_, &clap_plugin_t::activate,
+                        audioSetup_.sampleRate, audioSetup_.minBlockSize,
+                        audioSetup_.maxBlockSize);
 }
 
 void Plugin::deactivate() {
-    if (instance_ != nullptr && instance_->deactivate != nullptr) instance_->deactivate(instance_);
+    callInstance(&AlwaysMainThread, instance_, &clap_plugin_t::deactivate);
 }
 
 bool Plugin::start_processing() {
     // The mark lasts for the whole call, so the plug-in is told it is on the audio thread even
     // when called from the main thread.
-    const Raise audio = AlwaysAudioThread();
-    if (instance_ == nullptr || instance_->start_processing == nullptr) return false;
-    return instance_->start_processing(instance_);
+    return callInstance(&AlwaysAudioThread, instance_, &clap_plugin_t::start_processing);
 }
 
 void Plugin::stop_processing() {
-    const Raise audio = AlwaysAudioThread();
-    if (instance_ != nullptr && instance_->stop_processing != nullptr) {
-        instance_->stop_processing(instance_);
-    }
+    callInstance(&AlwaysAudioThread, instance_, &clap_plugin_t::stop_processing);
 }
 
 void Plugin::reset() {
-    const Raise audio = AlwaysAudioThread();
-    if (instance_ != nullptr && instance_->reset != nullptr) instance_->reset(instance_);
+    callInstance(&AlwaysAudioThread, instance_, &clap_plugin_t::reset);
 }
 
 bool Plugin::load(const clap_istream_t* stream) {
-    const clap_plugin_state_t* state = extensions_.state;
     // Without the state extension, loading and saving answer false.
-    if (instance_ == nullptr || state == nullptr || state->load == nullptr) return false;
-    return state->load(instance_, stream);
+    return callTable(&AlwaysMainThread, instance_, extensions_.state, &clap_plugin_state_t::load,
+                     stream);
 }
 
 bool Plugin::save(const clap_ostream_t* stream) {
-    const clap_plugin_state_t* state = extensions_.state;
-    if (instance_ == nullptr || state == nullptr || state->save == nullptr) return false;
-    return state->save(instance_, stream);
+    return callTable(&AlwaysMainThread, instance_, extensions_.state, &clap_plugin_state_t::save,
+                     stream);
 }
 
 void Plugin::setBusActivation(bool isInput, uint32_t portIndex, bool active) {
-    const clap_plugin_audio_ports_activation_t* activation = extensions_.audioPortsActivation;
-    // Without the activation extension the request is dropped without any report.
-    if (instance_ == nullptr || activation == nullptr || activation->set_active == nullptr) return;
-    activation->set_active(instance_, isInput, portIndex, active, 32);
+    // Without the activation extension the request is dropped without any report. The main-thread
+    // mark suits a deactivated plug-in, which is when the owner chooses its buses.
+    callTable(&AlwaysMainThread, instance_, extensions_.audioPortsActivation,
+              &clap_plugin_audio_ports_activation_t::set_active, isInput, portIndex, active,
+              uint32_t{32});
 }
 
 }  // namespace Clap
